The crash report for an unaligned access doesn't show the instruction at the reported PC, so the bad pointer is hard to trace. End the report with that instruction word, whether it loads or stores, and its base register and offset when they yield the address.

psx_unaligned_access builds a text in msg and passes it to trap_crash. The text closes with the mask word and s0, s1 and s2, which are registers chosen in advance. If the bad pointer sits in another register, such as r8, those closing values do not help, and the reader has to disassemble the guest code at pc to learn which register matters. The function already receives pc and can read guest memory through mem_read_word, so the report can answer this itself.

I could print all 32 registers, but the reader would still have to find the instruction and decode it. Decoding the one word at pc is shorter and points straight at the pointer. In the MIPS encoding, loads and stores have bit 31 set, bit 29 separates stores from loads, bits 21 to 25 name the base register, and the low 16 bits are a signed offset. A small static helper next to the trap can format this, and the existing add lambda keeps n within the buffer.

The decoding must not mislead. A word without bit 31 is neither a load nor a store, so I print it without a description. If the base register plus the offset does not equal address, the register has probably changed or pc is not exact, so I leave the register out and give only the word and its direction. I also clear the low two bits of pc before the read, so that the report does not make an unaligned access of its own.

Take address 0x80100002, r8 holding 0x80100000 and the word 0x8D090002 at pc. Today the report stops after s2; with the change it gains the line "Instruction=0x8D090002 (load, base r8=0x80100000, offset 2)". With a zero word at pc, that line is just "Instruction=0x00000000". Tests should pin down both cases, a store with a negative offset, and a base register that does not match. The new line comes last, so the text before it keeps its wording, but any check that compares the whole message would need a look.

@@ -84,6 +84,21 @@
     trap_crash(msg);
 }
 
+// The instruction at pc for the unaligned-access report. Its base register is
+// named only when that register and the offset do give the reported address.
+static int format_access_insn(const CPUState* ctx, uint32_t address, uint32_t pc, char* out, size_t size) {
+    const uint32_t insn = ctx->mem_read_word(pc & ~3u);
+    if (!(insn & (1u << 31)))  // neither a load nor a store
+        return std::snprintf(out, size, "\n  Instruction=0x%08X", insn);
+    const char* kind = (insn & (1u << 29)) ? "store" : "load";
+    const uint32_t base = (insn >> 21) & 31u;
+    const int32_t offset = static_cast<int16_t>(insn & 0xFFFFu);
+    if (ctx->gpr[base] + static_cast<uint32_t>(offset) != address)
+        return std::snprintf(out, size, "\n  Instruction=0x%08X (%s)", insn, kind);
+    return std::snprintf(out, size, "\n  Instruction=0x%08X (%s, base r%u=0x%08X, offset %d)", insn, kind, base,
+                         ctx->gpr[base], offset);
+}
+
 void psx_unaligned_access(CPUState* ctx, uint32_t address, uint32_t pc) {
     if (__builtin_expect(g_psx_stand_ins.unaligned_access != nullptr, 0)) return g_psx_stand_ins.unaligned_access(ctx, address, pc);
     // The game's callback table and mask: the usual culprits of a wild access.
@@ -102,5 +117,6 @@
         add(std::snprintf(msg + n, sizeof msg - n, " [%u]=0x%08X", i, ctx->mem_read_word(k_table + 4 * i)));
     add(std::snprintf(msg + n, sizeof msg - n, "\n  Mask=0x%08X s0=0x%08X s1=0x%08X s2=0x%08X",
                       ctx->mem_read_word(k_mask), ctx->gpr[16], ctx->gpr[17], ctx->gpr[18]));
+    add(format_access_insn(ctx, address, pc, msg + n, sizeof msg - n));
     trap_crash(msg);
 }
